When a driver creates a memory object without a pool tag and has configured no driver tag, the block gets the same built-in tag whichever driver asked for it. Pool accounting by tag then gives no hint of the owner. Such blocks should carry a readable tag taken from the start of the driver's service name, with the built-in tag kept for when there is no name.

WdfMemoryCreate picks the tag in three steps: the PoolTag argument if it is not zero, then config.DriverPoolTag if a driver exists and has set it, then the literal "FxDr". The last step is the weak one. A driver that leaves both values at zero gets blocks that look like anybody's, although the framework already holds something that identifies it: the Driver object keeps registry_path, whose last component is probably the service name. The case is not rare, since the framework's own continuous reader and device property code pass a tag of 0.

I insert the service name between the configured tag and the built-in one. A tag that is passed or configured is a deliberate choice, so both keep their precedence and their values. I could ask drivers to set DriverPoolTag instead, but that leaves the uninformative default in place for whoever forgets. The selection is already a nested conditional, and text handling would make it unreadable, so the steps after the caller's argument move into a local helper, DefaultPoolTag, which takes the Driver pointer. It stays in this file because no header has to know about it.

Take a registry path ending in \Services\SampleSerial, with both tags zero. At present the block is allocated with "FxDr", which is 0x72447846. With the new default the tag is "Samp", or 0x706D6153, because the first character goes in the lowest byte. If the same driver configures DriverPoolTag, or the call passes its own tag, that value is used both before and after the change.

The edge cases come from the name. A name shorter than four characters is padded with spaces, so "Usb" gives "Usb ". A character outside printable ASCII becomes '?', which keeps the tag readable and also rules out a zero tag, which the pool treats as a caller error. A path without a backslash is taken as the name itself. An empty path, or one that ends in a backslash, has no name and falls back to "FxDr", as does a call made while no driver exists. Freeing needs no change: the destructor passes the object's own tag to ExFreePoolWithTag, and the chosen value is still the one stored there.

What becomes visible is the tag under which these blocks are counted, so any test that looks up outstanding pool under "FxDr" for a driver with a service name would need a look; I still have to check that there is none. A new test should create memory with tag 0 and compare the pool tracker's outstanding usage for the expected tag before and after. It should cover a long name, a short one, an empty path, and a configured DriverPoolTag that still wins. Deleting the object in each case also confirms that the block is freed under the tag it was allocated with.

@@ -16,6 +16,30 @@
   if (owns && buffer != nullptr) ExFreePoolWithTag(buffer, tag);
 }
 
+namespace {
+
+// The tag of a block whose creator gave none: the driver's configured pool tag, or else the first
+// four characters of its service name, which is the last component of its registry path. A shorter
+// name is padded with spaces and a character outside printable ASCII becomes '?', so the tag can
+// be read and is never zero. Without a driver or a name it is the built-in tag.
+ULONG DefaultPoolTag(const Driver* driver) {
+  const ULONG built_in = ::PoolTag("FxDr");
+  if (driver == nullptr) return built_in;
+  if (driver->config.DriverPoolTag != 0) return driver->config.DriverPoolTag;
+  const std::u16string& path = driver->registry_path;
+  const size_t slash = path.rfind(u'\\');
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  if (start == path.size()) return built_in;
+  char four[5] = "    ";
+  for (size_t i = 0; i < 4 && start + i < path.size(); ++i) {
+    const char16_t unit = path[start + i];
+    four[i] = (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return ::PoolTag(four);
+}
+
+}  // namespace
+
 }  // namespace vx::wdf
 
 using vx::wdf::Framework;
@@ -26,12 +50,9 @@
   if (Memory == nullptr) return STATUS_INVALID_PARAMETER;
   *Memory = nullptr;
   if (BufferSize == 0) return STATUS_INVALID_PARAMETER;
-  // The caller's tag wins, then the driver's configured pool tag, then the built-in one. The
-  // result is stored in the object because the destructor frees the block with the same tag.
-  ULONG tag = PoolTag != 0 ? PoolTag
-              : (fx.driver != nullptr && fx.driver->config.DriverPoolTag != 0)
-                  ? fx.driver->config.DriverPoolTag
-                  : ::PoolTag("FxDr");
+  // The caller's tag wins, then the driver's default. The result is stored in the object because
+  // the destructor frees the block with the same tag.
+  ULONG tag = PoolTag != 0 ? PoolTag : vx::wdf::DefaultPoolTag(fx.driver);
   PVOID block = ExAllocatePoolWithTag(PoolType, BufferSize, tag);
   if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   auto memory = std::make_shared<vx::wdf::Memory>();
